The grid view tests promise that the screen ends up showing the model, but only the fast download test compares pixels. The other tests look at the painted region alone, so a row that is left stale or only partly drawn can pass. Each test should also confirm that the screen matches a full paint after its change. Two situations need coverage as well: a download that starts in an empty grid and runs past the bottom edge, and rows appended together with a removal or an insertion above before the view has painted.

The opening comment gives these tests two jobs: to check how much of the grid is painted again, and to check that the screen ends up showing the model. The second job is done in one place only, at the end of the test with the bursts of rows. There the window is grabbed from the screen, the same window is painted in full with `grab()`, and the two pictures are compared pixel by pixel inside the viewport. The other tests stop at the region that `Settle()` returns.

A region says where paint events went, not whether the result is right. For a view whose purpose is to paint less, this is the weak side of the check. Painting too much makes a region test fail, but painting too little can satisfy it, because a stale row produces no paint event at all.

The test that appends rows 30 and 31 shows this well. It requires that the region is not empty and that `RowRect(30) | RowRect(31)` contains its bounding rectangle. Suppose the view painted only the right half of row 30. The region is not empty and its bounding rectangle lies inside the row, so both expectations hold today. With a pixel comparison after them, the left half of the row differs from the full paint, the count of differing pixels is above 0 and the test fails.

The scrolling test has the same gap. Its last expectation is an upper bound: the height of the painted region may be at most `2 * view_.rowHeight(41)`. An empty region has height 0 and meets that bound, although row 41 would then be missing from the screen. A pixel comparison supplies the lower bound that the height check cannot give.

I therefore move the comparison out of the burst test into the fixture, as `ExpectScreenShowsModel()`, and call it from each test. Copying the loop into several tests would also work, but the grabbing, the conversion to `Format_RGB32` and the choice of the viewport's geometry belong together and should exist once. The helper takes a text that names the change, because several tests run a list of changes and a bare count of differing pixels would not say which one failed.

One alternative is to tighten the region checks, for example by requiring the region to equal the row rectangles exactly. I decide against it. That would tie the tests to how the view splits its updates, and a region of exactly the right shape could still contain wrong content. The comparison with a full paint asks directly for what the user sees, and the region checks stay as they are beside it.

Sharing the comparison has one trap. `grab()` renders the window and its children, so the viewport receives paint events for it, and the event filter behind `painted_` collects them like any others. At the end of the burst test this does no harm, since nothing reads the region afterwards. In a loop over several changes, however, the paint from the comparison would be counted for the next change. As it covers the whole viewport, the check that the next change repaints the whole view would pass even if that change painted nothing. The helper therefore calls `painted_.Take()` right after `grab()` and discards the result.

The order of the two pictures matters too. The screen has to be read before the full paint, as the present code does, and the helper is only meaningful after `Settle()`, because a paint that is still due shows up as a difference. I state this in the helper's comment instead of settling inside it: most tests need the region from `Settle()` for their own check, and a hidden call would swallow it.

The next gap is the start of a download. The burst test numbers its rows from 40, in a grid that already holds rows. A grid that starts with 0 rows goes through changes of geometry on the way: the first row can widen the vertical header, and the first row that does not fit brings up the scroll bar. Both can move or resize the viewport, and they are likely places for a partial repaint to leave something behind.

For this case I set the row count to 0, compare once, and then append one row at a time, settling and comparing after each. The loop ends when `RowRect(row)` is empty, which means that the new row lies completely below the viewport. Tying the end to that condition avoids assuming a row height, which depends on font and style, and an upper limit of 40 rows bounds the loop. I check only pixels here. Where the header or the scroll bar changes the viewport, a full repaint is legitimate, so a limit on the region would be wrong.

The other gap is an append that shares a layout with a different change. The view's header says that only rows appended at the end avoid the full layout, and that any other change of the model's structure takes it. The test for other changes settles after every single change, so an append never meets a removal there. If the record of the appended row hid the removal, the view would paint too little.

I cover both orders of append and removal, and an insertion at row 0 between two appends. In the first case row 40 is appended and row 3 is removed before any event runs. The count goes from 40 to 41 and back to 40, but every row below the removed one has moved up by one, so the expected region is the whole viewport. A view that remembered only the append would paint nothing visible, since the new row is below the edge. Both the region check and the pixel check would then fail.

In this new test I store the region from `Settle()` in a variable before I read the viewport's rectangle, because the order in which the arguments of `EXPECT_EQ` are evaluated is not specified. The existing check for other changes keeps its present form, and I only add the pixel comparison after it. The list of cases copies the shape used there, with a name and a function for each change, so a failure reports its case in the same way.

The rest is small. The helper works with `QImage` and takes a `std::string`, so I include `QImage`, `QPixmap` and `string` directly. The opening comment explains why a region alone is not enough. The cost is run time: each `Settle()` uses up its limit of 100 ms, and the empty grid needs one per appended row, which probably adds a second or two. I accept that for a check of every step, because a comparison at the end alone could miss a stale row that a later full repaint had covered up.

@@ -3,16 +3,21 @@
  * the model. The fixture shows a view over 40 rows and gathers the regions of the viewport's paint
  * events. Settle() runs the event loop and hands over what was painted since it was last called. A
  * repaint test therefore settles after its preparation, makes its change and settles again, so
- * that the second region belongs to that change.
+ * that the second region belongs to that change. The region alone does not tell whether enough was
+ * painted, because a row left stale causes no paint event. Each test therefore also compares the
+ * screen with a full paint.
  */
 #include "ui/ResultGridView.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <string>
 
 #include "support/EventLoop.h"
 
@@ -61,6 +66,28 @@
     return painted_.Take();
   }
 
+  // Compares the rows on the screen with a full paint of them; change names what was done before.
+  // Call it after Settle(), because a paint that is still due counts as a difference.
+  void ExpectScreenShowsModel(const std::string& change) {
+    QWidget& window = *view_.window();
+    const QImage shown =
+        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // grab() sends paint events to the viewport too. They belong to no change, so they are dropped
+    // here and do not end up in the region of the next one.
+    painted_.Take();
+    ASSERT_EQ(shown.size(), drawn.size()) << change;
+    // The view has no parent and is the window itself, so the viewport's geometry is already in
+    // the pictures' coordinates. Headers and scroll bars stay out of the comparison.
+    const QRect rows = view_.viewport()->geometry();
+    int differing = 0;
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+      for (int x = rows.left(); x <= rows.right(); ++x)
+        differing += shown.pixel(x, y) != drawn.pixel(x, y);
+    }
+    EXPECT_EQ(differing, 0) << "pixels on screen that a full paint does not show: " << change;
+  }
+
   QRect RowRect(int row) const {
     // Cut to the viewport, because a row that is partly scrolled out can be painted in its visible
     // part at most.
@@ -89,6 +116,7 @@
 
   EXPECT_FALSE(painted.isEmpty());
   EXPECT_TRUE((RowRect(30) | RowRect(31)).contains(painted.boundingRect()));
+  ExpectScreenShowsModel("rows 30 and 31 appended");
 }
 
 TEST_F(ResultGridViewTest, RowsAppendedOutOfViewRepaintNothingAndScrollInOnlyTheirRow) {
@@ -102,6 +130,8 @@
   const QRegion painted = Settle();
   // Painting the whole viewport again after the scroll would go far over two row heights.
   EXPECT_LE(painted.boundingRect().height(), 2 * view_.rowHeight(41));
+  // The height is only an upper bound; the row must have been painted, too.
+  ExpectScreenShowsModel("row 41 appended and scrolled in");
 }
 
 // A fast download: rows come faster than the view paints, several between two layouts, and the
@@ -119,20 +149,24 @@
     if (burst % 3 == 0) QApplication::processEvents();
   }
   Settle();
-  QWidget& window = *view_.window();
-  const QImage shown =
-      window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), drawn.size());
-  // The view has no parent and is the window itself, so the viewport's geometry is already in the
-  // pictures' coordinates. Headers and scroll bars stay out of the comparison.
-  const QRect rows = view_.viewport()->geometry();
-  int differing = 0;
-  for (int y = rows.top(); y <= rows.bottom(); ++y) {
-    for (int x = rows.left(); x <= rows.right(); ++x)
-      differing += shown.pixel(x, y) != drawn.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0) << "pixels on screen that a full paint does not show";
+  ExpectScreenShowsModel("rows appended in bursts");
+}
+
+// The start of a download. The first row can widen the vertical header, and the first one that
+// does not fit brings up the scroll bar. Both can change the viewport's geometry, so only the
+// pixels are checked and not how much was painted.
+TEST_F(ResultGridViewTest, RowsAppendedOneByOneToAnEmptyGridShowTheModel) {
+  model_.setRowCount(0);
+  Settle();
+  ExpectScreenShowsModel("all rows removed");
+
+  for (int row = 0; row < 40; ++row) {
+    AppendRow(row);
+    Settle();
+    ExpectScreenShowsModel("row " + std::to_string(row) + " appended");
+    // The row lies below the viewport, and so would all that follow.
+    if (RowRect(row).isEmpty()) break;
+  }
 }
 
 TEST_F(ResultGridViewTest, OtherChangesRepaintTheWholeView) {
@@ -147,6 +181,36 @@
   for (const auto& [name, change] : changes) {
     change();
     EXPECT_EQ(Settle(), QRegion(view_.viewport()->rect())) << name;
+    ExpectScreenShowsModel(name);
+  }
+}
+
+// No events run within a change, so the append and the other change share one layout. The append
+// must not hide the other change, whichever of them came first.
+TEST_F(ResultGridViewTest, RowsAppendedAlongWithAnotherChangeRepaintTheWholeView) {
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"a row removed after an append",
+       [&] {
+         AppendRow(40);
+         model_.removeRow(3);
+       }},
+      {"a row removed before an append",
+       [&] {
+         model_.removeRow(3);
+         AppendRow(41);
+       }},
+      {"a row inserted above between two appends",
+       [&] {
+         AppendRow(42);
+         model_.insertRow(0, {new QStandardItem("new")});
+         AppendRow(43);
+       }},
+  };
+  for (const auto& [name, change] : changes) {
+    change();
+    const QRegion painted = Settle();
+    EXPECT_EQ(painted, QRegion(view_.viewport()->rect())) << name;
+    ExpectScreenShowsModel(name);
   }
 }
 
